A label whose layout is tlCenter or tlBottom loses the line breaks in its caption: the text is drawn as one long line, and whatever does not fit is cut off or runs past the label. Only tlTop labels show several lines. A caption with line breaks should keep its lines in the other two layouts as well, with the lines as a group in the vertical middle or at the bottom of the label. If the group is taller than the label, it should start at the top edge so the first line stays readable. Captions without line breaks must look as they do today.

DrawLabel hands vertical placement to DrawTextW. For tlCenter it adds DT_SINGLELINE | DT_VCENTER to the format, for tlBottom it adds DT_SINGLELINE | DT_BOTTOM, and for tlTop it adds neither. GDI honours the two vertical flags only together with DT_SINGLELINE, and that flag makes DrawTextW ignore carriage returns and line feeds. The comment on the tlCenter branch already admits that line breaks take effect only in the remaining layout. So the layout property, which should only decide where the text sits, also decides whether a caption may have several lines.

Nothing in TLabel's interface warns about this. Caption is an ordinary string, and TTextLayout offers three values that look interchangeable. A program that changes a two-line message from tlTop to tlCenter expects the same two lines further down, and gets one line instead. The horizontal flags are not involved: DT_LEFT, DT_CENTER and DT_RIGHT apply to each line when the text has several.

Since GDI does not align several lines vertically, the painter has to do it. DrawTextW can measure the caption with DT_CALCRECT, which draws nothing and adjusts the rectangle to the text. The label's height minus the measured height is the spare space. Half of it goes above the lines for tlCenter and all of it for tlBottom. The usual drawing call then runs with the moved top edge and without DT_SINGLELINE.

The other way I consider is splitting the caption at its breaks and drawing each line with a separate call. That would mean handling CR LF pairs, empty lines and line spacing here, and tlTop would still leave all of that to DrawTextW, so the layouts could drift apart. Measuring and drawing with the same function and the same flags keeps the height I compute equal to the height that gets drawn.

I keep the present path for captions without a line break. Measuring them too would remove a branch, but GDI's own rounding for DT_VCENTER might differ by a pixel from my halving of the spare space, and single-line labels must not shift. The new path is therefore taken only when the layout is not tlTop and the text contains a carriage return or a line feed. I test for either character, because a caption may hold CR LF pairs or plain line feeds. If an unusual caption is still drawn as one line, it is simply measured and placed as a block one line high.

Take a label 100 pixels high whose font has 16-pixel lines, with the caption "Copying", CR LF, "Please wait". Today tlCenter puts both parts on a single line, 42 pixels below the label's top. With the measurement the block is 32 pixels high and 68 pixels are spare, so the first line starts 34 pixels down and the second 50 pixels down. With tlBottom the block starts 68 pixels down and its last line ends at the label's bottom edge. The caption "Copying" alone gets exactly the flags it gets today in either layout.

A caption can be taller than its label. With the same font and a label 20 pixels high, the spare space is 20 minus 32, or -12. Adding that to the top edge would lift the first line above the label, and because DrawTextW clips to the rectangle it receives, the text could cover whatever lies above. I leave the top edge alone unless the spare space is positive. The text then starts at the label's top and, without AutoSize, is cut at its bottom, as a tlTop caption is. For tlBottom this shows the first line rather than the last, which I prefer because a message is read from its beginning. If the measuring call fails and leaves the rectangle as it was, the spare space is zero and the caption also starts at the top.

The order inside DrawLabel matters. The text is now needed before the vertical flags are chosen, so its conversion moves up. The measurement has to come after the label's font is in the DC, or it would use another font's line height, so it goes directly before the final DrawTextW. The background is filled from the same rectangle earlier, so moving the top edge afterwards does not shrink the coloured area. The measurement works on a copy, because DT_CALCRECT also changes the width and horizontal alignment needs the label's own.

AutoSize labels still get DT_NOCLIP, also while measuring, where it makes no difference. Their bounds are probably computed elsewhere from a measurement that respects line breaks. If so, the block fills the label and both layouts look like tlTop. That is worth checking, but this change does not depend on it.

Tests can paint a form into a memory DC through TPainter::Paint and look at which rows contain text pixels. They should pin down that a two-line caption gives two separate bands of rows in tlCenter and in tlBottom, that the bands sit near the middle and the bottom respectively, and that a label too low for its text draws nothing above its top edge. A single-line caption in each layout should produce the same pixels as before.

@@ -1,7 +1,9 @@
 // The back buffer and the drawing of shapes, labels and pictures. A shape's triangles use the
 // corner points of their bounding rectangle (the tip at the middle of the pointed side); a
 // picture's pixels are blended over the buffer with straight alpha after a bilinear lookup
-// when its control is scaled.
+// when its control is scaled. A caption with line breaks is placed in the middle or at the bottom
+// of its label as one block of lines, measured first, since GDI aligns only single lines
+// vertically.
 #include "ui/win32/painting.h"
 
 #include <algorithm>
@@ -41,6 +43,32 @@
         return ToColorRef(application.ColorToRGB(clGrayText));
     }
     return ToColorRef(application.ColorToRGB(control.Font().Color()));
+}
+
+// Whether a caption has line breaks. Either character counts, since a caption may hold CR LF pairs
+// or plain line feeds.
+bool HasLineBreak(const std::wstring& text) {
+    return text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// The part of `area` to draw a caption of several lines in, so that the lines as a block lie in the
+// middle (tlCenter) or at the bottom (tlBottom). The label's font must already be selected and
+// `format` must hold the flags of the drawing call, or the height measured here would not be the
+// height drawn.
+RECT BlockArea(HDC dc, const std::wstring& text, const RECT& area, UINT format,
+               TTextLayout layout) {
+    // DT_CALCRECT draws nothing and fits the rectangle to the text. It works on a copy because it
+    // changes the width too, and horizontal alignment needs the label's own.
+    RECT measured = area;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    const LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+    RECT block = area;
+    // A block taller than the label starts at the top edge, so its first line stays readable. Two
+    // lines of 16 pixels in a height of 100 leave 68: tlCenter moves down by 34, tlBottom by 68.
+    if (spare > 0) {
+        block.top += layout == tlCenter ? spare / 2 : spare;
+    }
+    return block;
 }
 
 // Mixes one 0..255 channel in integers; adding 127 before the division rounds to nearest instead
@@ -277,18 +305,22 @@
         SetDCBrushColor(dc, ToColorRef(application.ColorToRGB(label.Color())));
         FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
+    const std::wstring text = rtl::win::WideText(label.Caption());
     // Without this flag an ampersand in the caption would be taken as a mnemonic prefix and not
     // drawn as it stands.
     UINT format = DT_NOPREFIX;
     format |= label.Alignment() == taRightJustify ? DT_RIGHT
               : label.Alignment() == taCenter     ? DT_CENTER
                                                   : DT_LEFT;
-    if (label.Layout() == tlCenter) {
-        // DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so line
-        // breaks in the caption take effect only in the remaining layout.
-        format |= DT_SINGLELINE | DT_VCENTER;
-    } else if (label.Layout() == tlBottom) {
-        format |= DT_SINGLELINE | DT_BOTTOM;
+    // DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, which ignores
+    // line breaks. A caption that has them goes without these flags and is placed by BlockArea.
+    const bool as_block = label.Layout() != tlTop && HasLineBreak(text);
+    if (!as_block) {
+        if (label.Layout() == tlCenter) {
+            format |= DT_SINGLELINE | DT_VCENTER;
+        } else if (label.Layout() == tlBottom) {
+            format |= DT_SINGLELINE | DT_BOTTOM;
+        }
     }
     if (label.AutoSize()) {
         format |= DT_NOCLIP;
@@ -297,7 +329,9 @@
     // Keeps the text from painting a background box over what already lies beneath the label.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, TextColor(label, application));
-    const std::wstring text = rtl::win::WideText(label.Caption());
+    if (as_block) {
+        area = BlockArea(dc, text, area, format, label.Layout());
+    }
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
     SelectObject(dc, old_font);
 }
